The settings window test turns "Play next file" on by mouse and checks that it stays on after a restart, but it does not turn the switch off again. A change that is lost when switching off would go unnoticed. The on step is also checked only through the in-memory setting, not through the settings file or the switch's picture.

Extend the test so that both directions are checked in the setting, the file and the switch's picture, and so that off survives a restart too. Also check that on and off look different in the window, and keep a snapshot of each.

The test as it stands follows one direction. In the first run it finds `DataHelper::useConsecutive()` false, clicks the switch, finds it true and writes `app_settings.png`. In the second run it opens the settings again and expects the switch to show `son.png`. The switch is not clicked again after that, so the path from on to off is not exercised with a real mouse click, and neither is a start that follows it.

That gap matters because off is the direction where a lost write is easiest to miss. The default of "consecutive" is NO, and a getter that finds no value stores the default and returns it. A store that dropped the key, or did not keep it at all, would therefore also read as off. A check that only asks `useConsecutive()` after switching off cannot tell "off was saved" from "nothing was saved".

The first run has a related weakness for on. The `EXPECT_TRUE(DataHelper::useConsecutive())` after the click goes through the process store, which keeps its values in memory and still answers with the new value when a write fails. The restart does catch a failed write later, but only as a wrong value in the second run, some distance from the click that caused it. I want the file checked right after each click.

For that I add `consecutiveInFile()`, which builds a second `UserDefaults` on `UserDefaults::standardDevicePath()` and reads the key from there. It returns `std::optional<bool>`, so a missing key is `std::nullopt` and not false. `boolForKey` alone would turn an absent key into false and bring back the very ambiguity I want to remove. The return type needs `<optional>`, which I include explicitly.

I considered calling `reloadStore()` after each click and then asking `DataHelper` again. That makes the process store read its file, but it does so underneath a running app, and the getter would then write the default over a missing key and hide the fault. A separate store object leaves the running app's store alone. Searching the property list as text would work too, but it would tie the test to the exact layout of the XML for no gain.

The picture of the switch needs the same care. The second run now dereferences `currentImage()` directly, which is fine while the on picture is expected. For the off state I do not want to assume what the other picture is called, so `switchPicture()` returns the name, or an empty string when there is no picture, and the off checks only require that it is not `son.png`. The existing check for `son.png` in the second run keeps its strength: an absent picture gives an empty name and fails the comparison.

Take the first run as an example. Under the present lines the click moves `useConsecutive()` from false to true, and the snapshot is written without being compared with anything. Under the new lines the state before the click is false in the file and a picture other than `son.png`. After the click it is true in the setting, true in the file, and `son.png` on the switch. If the click changed the setting but left the old picture on the button, the present first run would pass, while the new one fails at the picture check.

Take switching off in the second run as the other example. The file holds true at that point, because the first run put it there. The click should make `useConsecutive()` false and `consecutiveInFile()` an optional holding false. If the write were lost, the file would still hold true and the check would fail at once. If the key were removed instead, the result would be `std::nullopt`, which does not equal false, so that fails as well. The present lines have nothing that would notice either case.

The third run then closes the loop. `reloadStore()` makes the process store read the file again, the app starts, and both the setting and the switch must be off. I put this into the same test instead of a separate one, because the sequence of three starts on one device root is the story being told: off has to replace a stored on, not just match a fresh default. A second test would have to repeat the setup and seed the store by hand to reach the same state.

The snapshots become useful as a pair. `snapshot()` in `AppRun` creates the folder, writes the window's pixels and returns the bytes of the file, so the first run can compare off with on. I only require that the two differ. Comparing against a stored reference would depend on fonts and the GL driver, which is a different kind of test. The comparison uses `EXPECT_TRUE` with `!=`, so that a failure prints a short message and not two binary PNG files.

The order of steps before the first snapshot matters. `cellAt` scrolls the row into view, and a scroll alone would make two pictures differ. I therefore bring row 2 of section 0 into view first and run one frame, and only then take the off picture. Between the two pictures there is then only the click and its frames. The file name `app_settings.png` still belongs to the on state, and the off state gets `app_settings_off.png` beside it.

One more thing is cheap to pin down in the first run: that the click turned off neither of two other settings. `useRemember()` and `useIpod()` both default to YES, and their switches are probably the rows just above this one, so a click that landed too high would turn one of them off. Expecting both to be true after the click rests only on their documented defaults, whatever the exact row order is.

In `snapshot()` the write is checked with `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot return from a function that yields a string. A failed write still fails the test. The header comment has to follow as well, because it speaks of one switch turned and one snapshot, and the test now covers both directions, both pictures and the settings file.

@@ -1,10 +1,12 @@
 // The settings screen in the real app, in an SDL window on a private Xvfb display: opened from
-// the menu by mouse, a switch turned by mouse, drawn through the compositor
-// (snapshots/app_settings.png), and the change still set after the app is started again.
+// the menu by mouse, a switch turned on and off by mouse, drawn through the compositor both ways
+// (snapshots/app_settings.png and app_settings_off.png), and each change written to the settings
+// file and still set after the app is started again.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/data_helper.h"
 #include "app/settings/setting_view_controller.h"
@@ -41,6 +43,21 @@
   platform::setDeviceRoot(root);
 }
 
+// What the settings file holds for "consecutive"; nothing when the key is absent. Read by a store
+// of its own, since the process store answers from memory.
+std::optional<bool> consecutiveInFile() {
+  using platform::defaults::UserDefaults;
+  const UserDefaults file(UserDefaults::standardDevicePath());
+  if (!file.hasKey("consecutive")) return std::nullopt;
+  return file.boolForKey("consecutive");
+}
+
+// The name of the picture the "Play next file" switch shows; empty when it shows none.
+std::string switchPicture(SettingViewController& settings) {
+  const auto image = settings.switchConsecutive().currentImage();
+  return image ? image->name() : std::string();
+}
+
 // One run of the app: launched in a window, the settings opened from the menu by mouse.
 struct AppRun {
   platform::ui::testing::UiHarness& h;
@@ -62,6 +79,13 @@
       ASSERT_TRUE(host->frame());
       h.advance(200);
     }
+  }
+  // Writes the window's pixels to that file of the snapshots folder; answers the file's bytes.
+  std::string snapshot(const std::string& name) {
+    const std::string dir = test::binaryDir() + "/snapshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(host->capture()->writePNG(dir + "/" + name));
+    return test::readFile(dir + "/" + name);
   }
   SettingViewController* openSettings() {
     testing::pushSdlClick(testing::windowCenter(delegate->menuViewController()->btnSetting()));
@@ -91,14 +115,22 @@
     ASSERT_NE(settings, nullptr) << h.describe();
     EXPECT_FALSE(settings->view().isHidden());
     EXPECT_FALSE(DataHelper::useConsecutive());
+    ASSERT_NE(h.cellAt(settings->settingTable(), IndexPath{0, 2}), nullptr);
+    run.frames(1);
+    EXPECT_EQ(consecutiveInFile(), false);
+    EXPECT_NE(switchPicture(*settings), "son.png");
+    const std::string off = run.snapshot("app_settings_off.png");
     // "Play next file" turned on by a click on its switch.
-    ASSERT_NE(h.cellAt(settings->settingTable(), IndexPath{0, 2}), nullptr);
     testing::pushSdlClick(testing::windowCenter(settings->switchConsecutive()));
     run.frames(2);
     EXPECT_TRUE(DataHelper::useConsecutive());
-    const std::string dir = test::binaryDir() + "/snapshots";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(run.host->capture()->writePNG(dir + "/app_settings.png"));
+    EXPECT_EQ(consecutiveInFile(), true);
+    EXPECT_EQ(switchPicture(*settings), "son.png");
+    // The click turned neither of these off: both are on by default.
+    EXPECT_TRUE(DataHelper::useRemember());
+    EXPECT_TRUE(DataHelper::useIpod());
+    const std::string on = run.snapshot("app_settings.png");
+    EXPECT_TRUE(on != off) << "the window looks the same with the switch on and off";
   }
 
   // Started again: the store is read from its file, and the settings show the switch on.
@@ -111,7 +143,26 @@
     SettingViewController* settings = run.openSettings();
     ASSERT_NE(settings, nullptr) << h.describe();
     ASSERT_NE(h.cellAt(settings->settingTable(), IndexPath{0, 2}), nullptr);
-    EXPECT_EQ(settings->switchConsecutive().currentImage()->name(), "son.png");
+    EXPECT_EQ(switchPicture(*settings), "son.png");
+    // Turned off again: the file holds the off itself, not merely no value.
+    testing::pushSdlClick(testing::windowCenter(settings->switchConsecutive()));
+    run.frames(2);
+    EXPECT_FALSE(DataHelper::useConsecutive());
+    EXPECT_EQ(consecutiveInFile(), false);
+    EXPECT_NE(switchPicture(*settings), "son.png");
+  }
+
+  // Started a third time: the switch is still off.
+  reloadStore();
+  {
+    AppRun run(h);
+    ASSERT_NE(run.host, nullptr);
+    run.frames(3);
+    EXPECT_FALSE(DataHelper::useConsecutive());
+    SettingViewController* settings = run.openSettings();
+    ASSERT_NE(settings, nullptr) << h.describe();
+    ASSERT_NE(h.cellAt(settings->settingTable(), IndexPath{0, 2}), nullptr);
+    EXPECT_NE(switchPicture(*settings), "son.png");
   }
   setBrowserScreenFactory({});
   setImageProvider(&h.images());
